In the test of the longest answer, the search for the sign with the longest midheaven paragraph sits in the middle of the chart setup and measures the current best paragraph again for every candidate. Make the setup easier to read, with the same sign still chosen.

The test needs a reading whose midheaven paragraph is as long as any can be, so it looks for the sign that gives it. At present that search sits between filling chart.longitudeDeg and calling ReadingFromPositions. Each pass builds two Reading values, a and b, gives one the candidate sign and the other the best sign so far, and calls MidheavenText on both. The b side is repeated work: its length was already known when that sign became longestMidheaven. The loop starts at sign 1 because sign 0 is the initial answer, which a reader has to work out.

I move the search into a small function, LongestMidheavenSign, in the file's anonymous namespace. It keeps one Reading, changes only its midheavenSign, and remembers the best length beside the best sign. The test body then says what it wants in one assignment after the reading is made. I could keep the loop inline and only remember the length, but more than half a dozen lines about choosing a sign would still interrupt the chart setup. Writing the sign's number into the test would be shorter still, but it would go stale as soon as a paragraph is reworded.

The choice on a tie has to stay the same. Suppose signs 0, 1 and 2 have paragraphs of 300, 420 and 420 characters and the rest are shorter. The present loop takes sign 1 because 420 is greater than 300, then keeps it because 420 is not greater than 420. The new loop starts from length 0, takes sign 0 at 300, then sign 1 at 420, and also keeps sign 1. If every paragraph were empty, both would give sign 0. For kSignCount of 12, the present loop makes 22 calls to MidheavenText and builds 22 readings; the new one makes 12 calls on a single reading.

Reusing one Reading is safe because MidheavenText takes it by const reference, and its length is read before the sign changes again. Nothing else has to change: the reading under test still comes from ReadingFromPositions and gets its midheavenSign overwritten afterwards. The helper needs no test of its own, since it only picks the input for this one.

@@ -18,6 +18,19 @@
 
 using namespace testing;
 
+// The sign whose midheaven paragraph is the longest; the first of them on a tie.
+int LongestMidheavenSign() {
+  Reading reading;
+  int longestSign = 0;
+  std::size_t longestSize = 0;
+  for (int sign = 0; sign < kSignCount; ++sign) {
+    reading.midheavenSign = sign;
+    const std::size_t size = MidheavenText(reading).size();
+    if (size > longestSize) longestSign = sign, longestSize = size;
+  }
+  return longestSign;
+}
+
 // The longest answer there can be: the largest line number, an "id" as long
 // as a line may be and made only of bytes that escape to six characters, a
 // place looked up, every body in one sign and one house (the longest boxes),
@@ -31,14 +44,8 @@
   for (std::size_t i = 0; i < chart.longitudeDeg.size(); ++i)
     chart.longitudeDeg[i] = 0.123456789012345 + 2.5 * static_cast<double>(i) + 1e-13;
   chart.longitudeDeg[kAscendantIndex] = 0.0000000000000123;
-  int longestMidheaven = 0;
-  for (int sign = 1; sign < kSignCount; ++sign) {
-    Reading a, b;
-    a.midheavenSign = sign, b.midheavenSign = longestMidheaven;
-    if (MidheavenText(a).size() > MidheavenText(b).size()) longestMidheaven = sign;
-  }
   Reading reading = ReadingFromPositions(form, {}, chart);
-  reading.midheavenSign = longestMidheaven;
+  reading.midheavenSign = LongestMidheavenSign();
 
   ParsedRecord record;
   record.form = form;
